While a `BdButton` is loading, every step of its spinner repaints the whole button, although only a small square in the middle changes. On a full-width button that is mostly wasted work, repeated many times a second for as long as the loading lasts. The animation also keeps running after a loading button is hidden, for frames that cannot be seen. A spinner step should repaint only the area the spinner can touch, and hiding a loading button should suspend its animation until the button is shown again. The button should look exactly as it does now.

The hot path here is the spinner animation. `m_spin` runs from 0 to 360 in 1000 ms with a loop count of -1, and its `valueChanged` signal is connected to a lambda that calls `update()` with no argument. That marks the full widget rectangle as dirty, so each step asks Qt to repaint the entire button. Qt's animation timer normally ticks about every 16 ms, so this happens roughly sixty times a second until loading ends.

What actually changes between two steps is much smaller. The arc is drawn inside a 20 by 20 box centred in the button, with a stroke of 2.4, and only its start angle depends on the animation's value. Everything outside that box comes out the same as in the previous frame. Buttons in this program take the full width offered by default and are 48 pixels high, so the spinner covers only a small part of the area being repainted.

The cost is not limited to this widget's own painting. When a widget that is not opaque has a dirty region, Qt also repaints the backgrounds behind that region and then copies the region to the window. A smaller dirty rectangle therefore saves work at each of those stages. This is why I start with the argument to `update` and not with the drawing calls in `paintEvent`.

Take a button of 400 by 48 pixels. At present one step invalidates all 400 by 48 pixels, which is 19200. The spinner's box runs from x 190 to 210 and from y 14 to 34. With a margin of one pixel on each side, the new dirty rectangle starts at (189, 13) and measures 22 by 22, which is 484 pixels. That is about a fortieth of the area, and the ratio improves as the button gets wider.

Odd sizes need care, because the centre then falls on a half pixel. For a width of 401 the box runs from x 190.5 to 210.5. `toAlignedRect` rounds outwards to 190 and 211, and the margin makes the dirty rectangle 23 pixels wide, starting at 189. Plain rounding could cut off half a pixel of the arc and leave traces of old frames at its edge. The extra pixel allows for antialiasing that reaches past the geometric outline.

The dirty rectangle and the drawn arc must agree, or the spinner leaves marks behind. The present code computes the box inside `paintEvent`, where the animation's lambda cannot reach it. I therefore want one function, `spinnerBox`, that both sides use: `spinnerArea` derives the repaint rectangle from it, and `paintSpinner` derives the arc from it. If someone changes `spinnerSize` later, both follow.

The picture itself must not change. At an animation value of 90, the present code draws from a start of -1440 sixteenths of a degree over a sweep of 270 degrees, in a square 17.6 across. On the 400 by 48 button that square has its corner at (191.2, 15.2). The new code centres the 20 pixel box first and then insets it by half the stroke, which gives the same corner, the same size and the same start angle. The pen, its colour and its round caps also stay as they are.

A partial repaint is safe in `paintEvent` because Qt clips the painter to the dirty region. The style still draws the fill with the full option rectangle, so gradients, borders and corners keep their geometry and only the pixels inside the small rectangle are written. Passing a smaller rectangle to the style would be wrong, since it would draw a tiny button in the middle of the real one. For that reason I leave the style call alone.

The `update()` at the end of `setLoading` has to stay a full one. At that moment the label and icon disappear or come back, and they lie mostly outside the spinner's square. If a step arrives before that full repaint has happened, Qt merges the two dirty regions, so nothing is lost. A comment there should say why this call covers the whole button while the animation's call does not, because otherwise the difference looks like an oversight. Resizing a loading button is not a problem either: Qt repaints a resized widget in full by default, which clears the arc at its old centre.

The second source of waste is a loading button that gets hidden, for example when the user moves to another page while work is still going on. Calling `update` on a hidden widget does nothing, but the animation still wakes the event loop for every step. Pausing it on the hide event and resuming it on the show event removes those wake-ups. The spinner continues from the angle at which it stopped, which nobody can tell apart from a normal frame.

The direct way to do this would be to override `hideEvent` and `showEvent`, but that means new declarations in the class, and the change can stay within this source file without them. A small `QObject` with an `eventFilter` does the same job. I make it a child of the animation, so it lives as long as the object it controls and needs no separate cleanup. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to check the animation's state before it acts. Most buttons are hidden and shown without ever loading, and Qt prints a warning when a stopped animation is paused or when one that is not paused is resumed. So a hide event pauses only a running animation, and a show event resumes only a paused one. If loading ends while the button is hidden, `stop()` works from the paused state as well, and the next show event finds a stopped animation and leaves it alone.

I considered pausing from inside the `valueChanged` lambda whenever `isVisible()` is false. That would also stop the spinner of a button that has never been shown, including one that is rendered off screen with `grab()`, where its frames currently do advance. Reacting to the hide event leaves that case as it is today. I also considered lowering the animation's step rate, but that would make the spinner visibly less smooth, and the whole point is to keep its look.

A test can show a wide button, set it loading, let the first full paint finish, and then record the paint events through an event filter of its own. On a platform that honours partial updates, the later regions should lie within the 22 by 22 square for an even width. A second test can find the `QVariantAnimation` child and check that it is `Paused` after `hide()` and `Running` after `show()`. It should also check that the animation stays `Stopped` when `setLoading(false)` came in between. Comparing a grabbed frame with one from an ordinary full repaint at the same animation value would guard against leftover pixels.

@@ -3,7 +3,8 @@
  * through updateEnabled(), so code that calls setEnabled directly is overruled at the next change.
  * Painting edits a copy of the style option: the style draws the fill, the shortened label and the
  * tinted icon, then the focus ring and the spinner go on top. While loading, the spinner's
- * animation drives the repaints.
+ * animation drives the repaints: each step repaints the spinner's square alone, and hiding the
+ * button pauses the animation until it is shown again.
  */
 #include "ui/core/widgets/bd_button.h"
 
@@ -12,6 +13,7 @@
 #include "ui/core/widgets/bd_focus_ring.h"
 #include "ui/core/widgets/bd_glyphs.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -22,6 +24,9 @@
 
 constexpr int spinnerSize = 20;
 constexpr double spinnerStroke = 2.4;
+// Antialiasing may touch the pixels beside the spinner's edge, so its repaints reach this much
+// further on every side.
+constexpr int spinnerMargin = 1;
 constexpr int iconSpacing = 8;
 
 const char *variantName(BdButtonVariant variant)
@@ -44,6 +49,66 @@
     return "primary";
 }
 
+// The square the spinner fills, its stroke included, in the middle of the button. Painting and
+// repainting both start from it, so that no step leaves a trace of the one before.
+QRectF spinnerBox(const QRect &button)
+{
+    QRectF box(QPointF(0, 0), QSizeF(spinnerSize, spinnerSize));
+    box.moveCenter(QRectF(button).center());
+    return box;
+}
+
+// The whole pixels that a step of the spinner can change. An odd width or height puts the box on
+// half pixels, which toAlignedRect rounds outwards.
+QRect spinnerArea(const QRect &button)
+{
+    return spinnerBox(button).toAlignedRect().adjusted(-spinnerMargin, -spinnerMargin,
+                                                       spinnerMargin, spinnerMargin);
+}
+
+void paintSpinner(QPainter &painter, const QRect &button, double degrees)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(toColor(AppTheme::current().colors.primary), spinnerStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // A stroke is centred on its path, so the arc is drawn in by half the stroke: 17.6 across,
+    // with its outer edge at 20.
+    const double inset = spinnerStroke / 2;
+    const QRectF arc = spinnerBox(button).adjusted(inset, inset, -inset, -inset);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise, so the minus sign turns the
+    // spinner clockwise. At 90 degrees the start is -1440; the sweep of 270 degrees leaves a
+    // quarter open.
+    const int start = -int(degrees * 16);
+    painter.drawArc(arc, start, 270 * 16);
+}
+
+// Pauses the spinner's animation when the button it watches is hidden and resumes it when the
+// button is shown, so that no timer runs for frames nobody sees. It belongs to the animation.
+class SpinnerPause final : public QObject
+{
+public:
+    explicit SpinnerPause(QVariantAnimation *spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Most buttons come and go without loading. Qt warns when a stopped animation is paused
+        // or one that is not paused is resumed, hence the checks of the state.
+        const QAbstractAnimation::State state = m_spin->state();
+        if (event->type() == QEvent::Hide && state == QAbstractAnimation::Running)
+            m_spin->pause();
+        else if (event->type() == QEvent::Show && state == QAbstractAnimation::Paused)
+            m_spin->resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation *m_spin;
+};
+
 } // namespace
 
 BdButton::BdButton(const QString &label, QWidget *parent)
@@ -64,9 +129,13 @@
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
     m_spin->setDuration(1000);
-    // Repeats one turn a second until setLoading(false) stops it.
+    // Repeats one turn a second until setLoading(false) stops it; hiding the button pauses it.
     m_spin->setLoopCount(-1);
-    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    installEventFilter(new SpinnerPause(m_spin));
+    // A step changes nothing outside the spinner's square, and a button can be as wide as its
+    // page, so the rest of it is not painted again.
+    connect(m_spin, &QVariantAnimation::valueChanged, this,
+            [this] { update(spinnerArea(rect())); });
     connect(this, &QPushButton::clicked, this, [this] {
         // A copy: the handler may replace itself while it runs.
         if (m_onPressed && !m_loading) {
@@ -117,6 +186,7 @@
     // Text and icon stay set while loading and are left out in painting alone, so the size hint
     // does not change and the layout does not jump.
     updateEnabled();
+    // The whole button, unlike a step of the spinner: the label and the icon go or come back.
     update();
 }
 
@@ -189,21 +259,6 @@
     // In the label's colour, which stands out on every variant's fill.
     if (BdFocusRing::shown(this))
         BdFocusRing::paint(painter, QRectF(rect()), foreground);
-    if (!m_loading)
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(toColor(AppTheme::current().colors.primary), spinnerStroke);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    // A stroke is centred on its path, so the arc is drawn in by half the stroke: 17.6 across,
-    // with its outer edge at 20.
-    const double inset = spinnerStroke / 2;
-    const QRectF box(QPointF(0, 0), QSizeF(spinnerSize, spinnerSize));
-    QRectF arc = box.adjusted(inset, inset, -inset, -inset);
-    arc.moveCenter(QRectF(rect()).center());
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise, so the minus sign turns the
-    // spinner clockwise. At 90 degrees the start is -1440; the sweep of 270 degrees leaves a
-    // quarter open.
-    const int start = -int(m_spin->currentValue().toDouble() * 16);
-    painter.drawArc(arc, start, 270 * 16);
-}
+    if (m_loading)
+        paintSpinner(painter, rect(), m_spin->currentValue().toDouble());
+}
